Brushes can be made from .dds, .pvr, .jpg and .tga images in the texture folders, but not from a .bmp. If the only image under the requested name is a bitmap, CreateBrushFromTexture returns false, so the artist has to convert the file first. Plain uncompressed 24-bit bitmaps should work as brush images too, with the right colours and the same row order as brushes from the other kinds. A name that already finds one of the existing kinds must keep using that file. Compressed bitmaps, other bit depths and bitmaps stored top row first may still be refused.

CreateBrushFromTexture walks the kKinds table, and the table holds four extensions: ".dds", ".pvr", ".jpg" and ".tga". If a texture folder holds only Leaf.bmp, none of the four paths opens and the caller gets false. ImageUtils already declares DecompressBMP, which reads an uncompressed 24-bit BMP held in memory, so most of the decoding work exists. What is missing is the route from the brush loader to that decoder.

Adding ".bmp" to kKinds is not enough by itself. Both the header chain and the decoding chain choose their reader from kind[1] and end in a plain else that means TGA. A bitmap would fall into ReadHeaderInfosTGA and be refused or misread. Each chain therefore needs its own test for 'b' ahead of that else, and the TGA branch can stay as it is.

The position in the table matters, because the first file that opens decides the outcome. I put ".bmp" last. A folder that holds both Leaf.tga and Leaf.bmp then still gives the TGA, and a TGA that opens but cannot be read still makes the call fail without reaching the bitmap. The one result that differs is for a name where the four older kinds open nothing and a bitmap exists.

ImageUtils has ReadHeaderInfos functions for the other kinds but none for BMP, and DecompressBMP has to be told the width and height. I therefore read the header in a small helper local to this source file. The width is at byte 18, the height at byte 22, the bits per pixel at byte 28 and the compression at byte 30, all little-endian, so I assemble them byte by byte instead of copying them into an integer. The helper wants at least 54 bytes, the BM signature and an info header of 40 bytes or more, because the older 12-byte header lays out its fields differently.

The helper accepts 24 bits per pixel with compression 0 and nothing else, which matches what DecompressBMP is documented to take. It sets bytesPerPixel to 3, as the JPG branch sets bpp, so the decoding buffer should get the right size through the common code. A bitmap may also have a negative height, which means that its rows are stored from the top. Read as unsigned, a height of -2 becomes 4294967294, which is far above ImageUtils::kMaxImageSide, 16384, so the comparison at the end of the helper refuses it. A side of 0 passes the helper and is caught by the existing test for w == 0 or h == 0.

The pixel layout is where this could go wrong quietly. DecompressBMP gives blue, green, red with the top row first, while images in ImageUtils are by convention stored with the bottom row first, and the three-byte path here probably expects red, green, blue. Without a correction, a bitmap brush would come out upside down and with red and blue exchanged. PixelMapDecodeBMP calls Flip with vertical set to true and then swaps the first and third byte of each pixel, so the caller gets the layout that it gets from a JPG.

I could instead leave the bytes in BGR order and have the later conversion take a different source format. That would carry a special case for bitmaps past the decoding step. With the reordering kept inside the decoder helper, what follows needs to know nothing about bitmaps beyond their three bytes per pixel.

Take a 2 by 2 bitmap whose bottom left pixel is pure red. Each row has 6 bytes of colour and is padded to 8, so the file has 54 + 16 = 70 bytes, and the red pixel is stored as 0, 0, 255. Today no path is tried for this file and the call returns false. With the new branches the header helper gives w = 2, h = 2 and bpp = 3, and the flip brings the bottom row to the front of the buffer. After the swap the first three decoded bytes are 255, 0, 0.

If the same file says 32 bits per pixel at byte 28, the header helper returns false and the call returns false, which is also today's result. The same holds for a truncated file: under 54 bytes the header helper stops it, and when the pixel data is short, the decoder should refuse it. Both helpers report failure through ok, so the existing tests of ok handle it, without a new error path.

A test should write a small bitmap with four different colours, cut a brush from it and stamp it in replace mode, then compare the individual pixels. That pins down channel order and row order together, which a single-colour image would not. The width should not be a multiple of 4, so that row padding is exercised. Further cases should cover a TGA and a bitmap under one name, where the TGA wins, and the refusal of a 32-bit bitmap and of one with a negative height.

@@ -37,6 +37,48 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = PixelMapProduct(a[i], b[i]);
+}
+
+// Puts together a number of count bytes, lowest byte first, as BMP headers store them.
+uint32_t PixelMapReadLittleEndian(uint8_t const *bytes, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Gives the size of an uncompressed 24-bit BMP image and refuses any other bitmap. The file header
+// takes 14 bytes and the info header after it at least 40; the older info header of 12 bytes has
+// its fields in other places and is refused too.
+bool PixelMapReadHeaderBMP(uint8_t const *data, uint32_t size, uint32_t &width, uint32_t &height,
+                           uint32_t &bytesPerPixel)
+{
+    if (data == nullptr || size < 54 || data[0] != 'B' || data[1] != 'M' ||
+        PixelMapReadLittleEndian(data + 14, 4) < 40)
+        return false;
+    // Bits per pixel, then the compression, where 0 means none.
+    if (PixelMapReadLittleEndian(data + 28, 2) != 24 || PixelMapReadLittleEndian(data + 30, 4) != 0)
+        return false;
+    width = PixelMapReadLittleEndian(data + 18, 4);
+    height = PixelMapReadLittleEndian(data + 22, 4);
+    bytesPerPixel = 3;
+    // A negative height marks rows stored from the top. Read without a sign it is far above the
+    // largest side, so such a bitmap is refused here.
+    return width <= ImageUtils::kMaxImageSide && height <= ImageUtils::kMaxImageSide;
+}
+
+// Decodes a bitmap into RGB rows, bottom row first, as the other image kinds are decoded. The BMP
+// decoder itself gives BGR rows with the top row first.
+bool PixelMapDecodeBMP(uint8_t const *data, uint32_t size, uint32_t width, uint32_t height, uint8_t *out)
+{
+    if (!ImageUtils::DecompressBMP(data, size, width, height, out) ||
+        !ImageUtils::Flip(width, height, 3, out, true))
+        return false;
+    uint32_t const count = width * height * 3;
+    for (uint32_t i = 0; i < count; i += 3)
+        std::swap(out[i], out[i + 2]);
+    return true;
 }
 
 // Makes the array exactly count bytes long. An array that already has that length keeps its
@@ -375,6 +417,9 @@
     return true;
 }
 
+// Looks for an image file of the texture's name as .dds, .pvr, .jpg, .tga and .bmp, in this order,
+// so a bitmap is used only where none of the other kinds can be opened. Bitmaps have to be
+// uncompressed, with 24 bits per pixel and the bottom row stored first.
 bool GFXPixelMap::CreateBrushFromTexture(String const &name, String const &textureName)
 {
     Kernel *kernel = Kernel::GetInstance();
@@ -407,7 +452,7 @@
                       path.GetBuffer());
         return false;
     }
-    static char const *const kKinds[] = {".dds", ".pvr", ".jpg", ".tga"};
+    static char const *const kKinds[] = {".dds", ".pvr", ".jpg", ".tga", ".bmp"};
     // The first file that opens decides the outcome. If its header or data cannot be read, the
     // call fails and does not go on to the next kind.
     for (char const *kind : kKinds) {
@@ -428,7 +473,9 @@
             // The JPG header reader reports no pixel size, so it is set here to the three bytes
             // for which the decoding buffer is sized.
             bpp = 3;
-        } else
+        } else if (kind[1] == 'b')
+            ok = PixelMapReadHeaderBMP(data, size, w, h, bpp);
+        else
             ok = ImageUtils::ReadHeaderInfosTGA(data, size, w, h, bpp) && (bpp == 3 || bpp == 4);
         if (!ok || w == 0 || h == 0)
             return false;
@@ -453,6 +500,8 @@
             ok = ImageUtils::DecompressPVR(data, size, w, h, &decoded[0]);
         else if (kind[1] == 'j')
             ok = ImageUtils::DecompressJPG(data, size, w, h, &decoded[0]);
+        else if (kind[1] == 'b')
+            ok = PixelMapDecodeBMP(data, size, w, h, &decoded[0]);
         else
             ok = ImageUtils::DecompressTGA(data, size, w, h, &decoded[0]);
         if (!ok)
